The checks on the desktop entry and the AppStream metadata read both files as loose text. A desktop key counts even when it stands in the group of a desktop action, and a metadata element counts even when it is commented out, while a harmless change of quoting in a tag fails the check. Such a test can pass on files that the desktop would read differently.

Keys should count only in the main group of the entry, and metadata elements only as real XML elements. Small samples should pin down both readings, and every existing check should stay.

The test exists to show that the installed files refer to one another in the way the desktop looks them up. For that to hold, the test has to read the files roughly as the desktop does. At present it searches them as plain text, so it answers a slightly different question: whether a certain string occurs somewhere in the file.

For the desktop entry, desktopKey builds a pattern from the key and matches it with MultilineOption, so ^ and $ apply at each line. It returns the first capture in the whole text. Nothing in that pattern knows about groups, although a desktop entry is divided into them by bracketed headers. An action group may carry its own Exec and Icon, and those values describe the action and not the program.

A small entry shows the difference. Suppose a [Desktop Action Recent] group with Exec=trophex --recent comes first, then [Desktop Entry] with Exec=trophex %f, then a [Desktop Action Help] group with Icon=help-contents. Today desktopKey returns "trophex --recent" for Exec, because that line is the first match. For Icon it returns "help-contents", although the main group has no icon at all. The second result is the worse one, because a missing key is hidden by a value that belongs to something else.

I therefore want desktopKey to walk the lines and remember whether it is inside [Desktop Entry]. A line that starts with a bracket switches that state, and a line that starts with the key and an equals sign counts only while the state is true. With the same sample, Exec gives "trophex %f" and Icon gives an empty string. The signature stays as it is, and a missing key still yields an empty string, so the places that call desktopKey need no change.

I could keep one regular expression and extend it to span from the group header to the key without crossing another header. That pattern would be hard to read and easy to get wrong, whereas the loop states the rule directly. QSettings with its INI format is another candidate, but it has its own ideas about separators and escapes in values. A test of exact values such as "trophex %f" is better served by the raw text after the equals sign.

Line ends deserve a moment. The file text is decoded with QString::fromUtf8 from readAll, and a checkout may hold CRLF line ends. If I split on a bare newline, the header would compare as "[Desktop Entry]" plus a carriage return, the group would never be recognised, and every key would appear to be missing. Splitting on an optional carriage return followed by a newline avoids this. It also keeps QRegularExpression in use for something it does well.

The metadata checks have the same weakness in another form. They call metadata.contains with complete tags written out, such as the id tag around AppId. A commented-out id element still contains exactly those characters, so the check passes although an XML parser would see no such element. In the other direction, the launchable check insists on double quotes around desktop-id. Single quotes mean the same in XML, and yet they would fail the check.

QXmlStreamReader belongs to Qt Core, so it brings no new dependency, only an include. A helper, elementTexts, can go through the document and collect the text of each start element whose name and type attribute fit. Comments arrive as tokens of their own, so they are never start elements, and the quoting style has disappeared by the time the attribute is compared. For a sample with <id>lake.Old</id> in a comment and <id>lake.New</id> as an element, a text search finds both, while the helper returns a list holding only lake.New.

The type argument needs a clear meaning when it is left out. An absent attribute gives an empty value, so comparing it with an empty default selects the elements that have no type. This fits the present checks for id and mediatype, which spell those tags without attributes. The launchable check passes desktop-id explicitly, so a launchable of another type is not mistaken for the one that names the desktop entry.

Broken XML must not look like an absent element, because that would send whoever reads the failure in the wrong direction. The helper therefore ends with qFatal and the parser's error string when the reader has an error. This is a new demand on the metadata file, since it now has to be well-formed. An AppStream file has to be well-formed anyway to be of any use, so I expect the installed one to satisfy it, but that is worth checking when the test runs.

I deliberately match elements by name and do not prescribe their parents. The present checks say which elements exist, but not where they are nested, and a fixed path would rest on a layout that these checks do not establish. The three metadata checks keep their expected values: AppId, AppId followed by .desktop, and MimeTypeName. Each compares against a whole list entry, so an element whose text merely contains the expected value does not pass.

Once the readers contain logic, they need tests of their own, because the real files may never exercise the awkward cases. One new slot feeds desktopKey the entry with actions on both sides of the main group and expects "trophex %f" and an empty Icon. It then repeats the Exec check with CRLF line ends. Another slot feeds elementTexts the commented id, a single-quoted desktop-id launchable and a launchable of type service. It expects one id and one desktop launchable, and no launchable without a type.

These samples stand inside the test, so their results follow from the helpers alone and do not depend on what is installed on the machine. The slot that checks the real files keeps its name, so anyone who runs it by name is unaffected. If a sample slot fails, the fault lies in the reading. If only the slot on the real files fails, the installed files themselves are the first suspect.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -33,6 +35,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The texts of the XML elements with this name and this type attribute. An empty type stands for
+// the elements that have no such attribute.
+QStringList elementTexts(const QString& xml, const QString& name, const QString& type = QString())
+{
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // Comments are tokens of their own, so an element that is commented out is never found.
+        if (reader.isStartElement() && reader.name() == name
+            && reader.attributes().value(QStringLiteral("type")) == type)
+            texts << reader.readElementText();
+    }
+    // Broken XML ends the run, so it can never be taken for a missing element.
+    if (reader.hasError())
+        qFatal("cannot parse the XML: %s", qPrintable(reader.errorString()));
+    return texts;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -41,13 +62,20 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The value of a key of the desktop entry.
+// The value of a key in the main group of the desktop entry. For the line "Exec=trophex %f" and
+// the key Exec it is "trophex %f". A missing key gives an empty string.
 QString desktopKey(const QString& entry, const QString& key)
 {
-    // MultilineOption lets ^ and $ match at each line. For the line "Exec=trophex %f" and the key
-    // Exec, capture 1 is "trophex %f". A missing key gives an empty string.
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    const QStringList lines = entry.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        // The groups of desktop actions have keys of the same names, which do not count here.
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + "="))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
 
 private slots:
     void initTestCase();
+    void desktopKeysComeFromTheMainGroup();
     void modelRunFilesAreKnownByNameAndByHeader();
+    void metadataElementsAreReadAsXml();
     void desktopEntryIconAndMetadataNameOneAnother();
 
 private:
@@ -75,6 +105,24 @@
     // Must be set in initTestCase, which runs before any QMimeDatabase is built in the later
     // slots.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
+}
+
+void InstallFilesTest::desktopKeysComeFromTheMainGroup()
+{
+    const QString entry = QStringLiteral(
+        "[Desktop Action Recent]\n"
+        "Exec=trophex --recent\n"
+        "[Desktop Entry]\n"
+        "Exec=trophex %f\n"
+        "[Desktop Action Help]\n"
+        "Icon=help-contents\n");
+    QCOMPARE(desktopKey(entry, QStringLiteral("Exec")), QStringLiteral("trophex %f"));
+    // Only an action has an icon, so the entry itself has none.
+    QVERIFY(desktopKey(entry, QStringLiteral("Icon")).isEmpty());
+
+    // CRLF line ends change neither the group's name nor the value.
+    const QString withCrLf = QString(entry).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(desktopKey(withCrLf, QStringLiteral("Exec")), QStringLiteral("trophex %f"));
 }
 
 void InstallFilesTest::modelRunFilesAreKnownByNameAndByHeader()
@@ -104,6 +152,22 @@
     QVERIFY(database.mimeTypeForName(MimeTypeName).inherits(QStringLiteral("text/plain")));
 }
 
+void InstallFilesTest::metadataElementsAreReadAsXml()
+{
+    const QString metadata = QStringLiteral(
+        "<component>\n"
+        "  <!-- <id>lake.Old</id> -->\n"
+        "  <id>lake.New</id>\n"
+        "  <launchable type='desktop-id'>lake.New.desktop</launchable>\n"
+        "  <launchable type='service'>lake.New.service</launchable>\n"
+        "</component>\n");
+    QCOMPARE(elementTexts(metadata, QStringLiteral("id")), QStringList{QStringLiteral("lake.New")});
+    QCOMPARE(elementTexts(metadata, QStringLiteral("launchable"), QStringLiteral("desktop-id")),
+             QStringList{QStringLiteral("lake.New.desktop")});
+    // Both launchables have a type, so none is found without one.
+    QVERIFY(elementTexts(metadata, QStringLiteral("launchable")).isEmpty());
+}
+
 void InstallFilesTest::desktopEntryIconAndMetadataNameOneAnother()
 {
     const QString entry = readText(distFile(AppId + ".desktop"));
@@ -115,9 +179,11 @@
     QVERIFY(QFile::exists(distFile(AppId + ".svg")));
 
     const QString metadata = readText(distFile(AppId + ".metainfo.xml"));
-    QVERIFY(metadata.contains("<id>" + AppId + "</id>"));
-    QVERIFY(metadata.contains("<launchable type=\"desktop-id\">" + AppId + ".desktop</launchable>"));
-    QVERIFY(metadata.contains("<mediatype>" + MimeTypeName + "</mediatype>"));
+    // Each list is searched for a whole text, so a longer name does not pass.
+    QVERIFY(elementTexts(metadata, QStringLiteral("id")).contains(AppId));
+    QVERIFY(elementTexts(metadata, QStringLiteral("launchable"), QStringLiteral("desktop-id"))
+                .contains(AppId + ".desktop"));
+    QVERIFY(elementTexts(metadata, QStringLiteral("mediatype")).contains(MimeTypeName));
 }
 
 QTEST_GUILESS_MAIN(InstallFilesTest)
